While a clip plays, the benchmark's main thread wakes for each message the player sends, even when the message neither ends playback nor reports an error. Those wake-ups use CPU time and take the state mutex inside the very process being measured. Main should sleep through unrelated messages, yet still give up after 120 seconds without any message, as it does today.

The message callback broadcasts `cond` for every message. Main then wakes, takes the mutex, finds `completed` and `error` still zero, reads the clock and waits again. That is two context switches and a clock read for a message that changes nothing. The work is done by the benchmark, but it happens inside the process whose speed is being judged, so it probably ends up in the reported CPU time. It also adds contention: the frame callback runs with the video output's mutex held, and it probably takes this same state mutex to count frames, so a needless wake-up of main can briefly hold up the output thread.

Broadcasting only when `completed` or `error` is set removes the wake-ups, but on its own it would break the timeout. Today each pass through the loop sets a deadline 120 seconds ahead, so an unrelated message extends the wait precisely because it wakes main. Without that, a clip that plays for longer than 120 seconds would be abandoned while messages were still arriving. The deadline therefore has to live in `BenchState`, where the callback can push it forward under the mutex without waking anyone. A simple message counter would be a little cheaper, but after a timeout main could only tell that some message had come, not when, and the limit would drift to almost 240 seconds.

Main sets the first deadline under the mutex just before the loop, so messages that arrived earlier do not shorten the wait. On each pass it waits on a local copy, because the callback may rewrite the shared value during the wait. When the wait times out, main compares the copy with the shared deadline. If they are equal, no message has arrived and it gives up; if they differ, it waits again until the newer time. Comparing for equality also copes with the realtime clock being set back, since a deadline that moved in either direction counts as a message.

Suppose ten unrelated messages arrive one second apart, followed by the end of playback. At present main is signalled eleven times; afterwards it is signalled only by the last message. Now suppose the wait starts at 0 s, the last message comes at 50 s and silence follows. At present main gives up at 170 s. With the stored deadline, the first wait expires at 120 s, main sees that the deadline has moved to 170 s, waits again and gives up at 170 s as before.

A test should pin down that second sequence, the plain case where no message arrives and the wait ends after 120 seconds, and that an error message still ends the wait at once. The comments on `BenchState`, the broadcast and the loop describe the old signalling, so they have to change with it.

@@ -31,15 +31,24 @@
 #define CLIP_FPS    30
 #define CLIP_SECONDS 10
 
-// Shared between the decoder's callbacks and main. The mutex guards the three result fields, and
-// cond wakes main when a message has arrived.
+// Shared between the decoder's callbacks and main. The mutex guards the three result fields and
+// the deadline, and cond wakes main when playback has ended or failed.
 typedef struct BenchState {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     long frames;
     int completed;
     int error;
+    struct timespec deadline; // when main gives up, moved on by every message
 } BenchState;
+
+// Gives the player another 120 seconds from now; called with the mutex held. It uses
+// CLOCK_REALTIME because a condition variable with default attributes measures against that clock.
+static void extend_deadline(BenchState *s)
+{
+    clock_gettime(CLOCK_REALTIME, &s->deadline);
+    s->deadline.tv_sec += 120;
+}
 
 // Does nothing with the picture beyond counting it, so that the measured time is the core's own
 // and not that of a display.
@@ -65,9 +74,11 @@
         s->error = 1;
         fprintf(stderr, "player error %d\n", param1);
     }
-    // Sent for every message; main checks the fields again after waking, so unrelated ones only
-    // make it wait anew.
-    pthread_cond_broadcast(&s->cond);
+    // Any message shows that the player is alive, but only the end or an error is worth waking main
+    // for: its wake-ups would be counted in the measured time.
+    extend_deadline(s);
+    if (s->completed || s->error)
+        pthread_cond_broadcast(&s->cond);
     pthread_mutex_unlock(&s->mutex);
 }
 
@@ -189,14 +200,14 @@
         return 1;
     }
     pthread_mutex_lock(&state.mutex);
+    extend_deadline(&state);
     while (!state.completed && !state.error) {
-        // The deadline is set anew on each pass, so the run is given up after 120 seconds without
-        // a message, not after 120 seconds in total. It uses CLOCK_REALTIME because a condition
-        // variable with default attributes measures against that clock.
-        struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 120;
-        if (pthread_cond_timedwait(&state.cond, &state.mutex, &deadline) == ETIMEDOUT)
+        // A copy, since on_message may move the shared deadline during the wait. If it has moved by
+        // the time the wait runs out, main waits on, so the run is given up after 120 seconds
+        // without a message, not after 120 seconds in total.
+        struct timespec deadline = state.deadline;
+        if (pthread_cond_timedwait(&state.cond, &state.mutex, &deadline) == ETIMEDOUT &&
+            state.deadline.tv_sec == deadline.tv_sec && state.deadline.tv_nsec == deadline.tv_nsec)
             break;
     }
     // Copied under the lock, since callbacks may still be running until the decoder is stopped.
